The property dispatch benchmark tells us the time of the single slowest property id and nothing more about the ids it times one by one. When that number goes up, nobody can see which property it is without looking the id up, how many other ids are just as slow, or whether one kind of dispatch record is to blame. Please have the run also report how many ids miss the 50 us aim, the mean time per dispatch kind, and the five slowest ids with name and time. The existing counters must keep their names and meaning.

The benchmark already does the expensive part of the work. After the main loop it times each property id alone, keeps the best of five passes in `best`, and then throws almost all of that away. Only `slowest` and `slowestId` survive the loop, so a few hundred measurements shrink to one counter and one number in the label.

That is enough to notice a regression but not to start on it. The label says "slowest id " and a number, and a number has to be looked up in the property numbering before it means anything. The header states an aim of none above 50 us, yet the output cannot say whether one id or forty miss it, because a maximum only answers for the worst case. It also gives no hint whether the cost sits in one property's grammar or in a whole group of them.

The natural grouping is the one the dispatch itself uses. Each id has a record from `styleDispatchRecord`, and its `StyleDispatchKind` says what checks the value: the property's own grammar, a shared one, the colour grammar, the value-type checker and so on. A slowdown in the value-type checker should raise the mean for `valueTypes`, while a slow single grammar should show up mainly in the list of slowest ids. The two views complement each other, so I want both.

I keep the timing loop as it stands and only change what it leaves behind. Instead of comparing `best` with a running maximum, each turn pushes an `IdTime` with the id and its time. Everything else is computed after the loop, so none of the new reporting runs between the two clock reads of a pass. The alternative is to update sums, counts and a top-five list inside the loop, but that mixes the bookkeeping into the measuring code and is harder to read for no gain at this size.

After the loop I sort the times slowest first with `std::stable_sort`. Stability matters for one small point: today the comparison is `best > slowest`, so of two ids with the same time the lower one is reported. The times are collected in id order, so a stable sort on the time alone keeps that choice. The front element then gives `max_ns_declaration`, which is the same value as before, and the label still begins with "slowest id " and the same id.

Take an example with four ids whose best times are 9000 ns for id 1, 61000 ns for id 2, 52000 ns for id 3 and 50000 ns for id 4. The present lines give `max_ns_declaration` as 61000 and the label "slowest id 2", and id 3 goes unmentioned. The new lines give the same 61000, set `ids_above_aim` to 2, and produce a label that starts with "slowest id 2", followed by that property's name and "61000 ns", then id 3 with its name and "52000 ns", then ids 4 and 1. Id 4 is not counted, because the aim is none above 50 us and the comparison is strictly greater.

For the kinds, suppose ids 1 and 3 have `color` records and ids 2 and 4 have `own` records. Then `mean_ns_color` is (9000 + 52000) / 2, which is 30500, and `mean_ns_own` is (61000 + 50000) / 2, which is 55500. Today neither figure can be had from the output at all. A kind that no id has would mean a division by zero, so it gets no counter instead of a misleading 0.

These means are not meant to add up to `time_per_declaration`. They weigh each id once and use its best of five passes, while the older counter is a mean over the 100,000 declarations of the main loop. I say in the header that the new figures come from the ids timed alone, so that nobody compares the two as if they measured the same thing.

The enum has no text form in its header, so the benchmark needs its own names. I use a table in the enum's order with a `static_assert` against `tabStops`, the last enumerator today. That catches a kind inserted before `tabStops`. A kind appended after it would slip past the assertion, so the sums are indexed with `at()`, and such a record makes the benchmark fail loudly instead of writing past the array. A switch over all twelve kinds would also work, but it is much longer for what is only a list of words.

For property names I reuse `nameFor`, because it gives the name the declaration is really built with. An id without a name shows as "-webkit-zzqq", which is honest, since that is the text being checked. Several such ids may appear with the same name, so the number stays in front of each entry. The label is a narrow string and `nameFor` returns a wide one. CSS property names are ASCII, so casting each character is sufficient.

I considered giving every id its own counter or registering one benchmark per id. Either would bury the output under hundreds of lines, and the aim in the header is about the whole set. Five ids are enough to see whether the slowest one stands alone or leads a group, and the limit is a named constant, so it is easy to raise during an investigation. `std::min` with the number of times keeps the label loop within the vector for any count.

There is no automated check on benchmark output that I would add here, since the times vary from one machine to the next. What can be verified by hand on a run is the relation between the figures. The time in the first label entry is `max_ns_declaration` cut to whole nanoseconds, the label lists times in falling order, `ids_above_aim` is 0 exactly when the maximum is at most 50000, and no `mean_ns_` counter exceeds the maximum. The header comment has to change as well, because it describes the counters and says the label holds only the id.

@@ -1,11 +1,14 @@
 // The property dispatch: 100,000 declarations over every property id (806 names, the families'
 // and a vendor-prefixed one among them), each looked up and run through its record's grammar as
-// the declaration checks do. Counters: "time_per_declaration" (mean over the 100,000) and
-// "max_ns_declaration" (the slowest id, each timed alone, best of five), with its id in the
-// label. Aim: 2 us per declaration on average, none above 50 us.
+// the declaration checks do. Counters: "time_per_declaration" (mean over the 100,000) and, from
+// every id timed alone, best of five: "max_ns_declaration" (the slowest id), "ids_above_aim"
+// (how many ids miss the aim for one declaration) and "mean_ns_<kind>" (the mean over the ids
+// whose record is of that dispatch kind). The label lists the five slowest ids with name and
+// time. Aim: 2 us per declaration on average, none above 50 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kDeclarations = 100000;
+constexpr double kAimNs = 50000;   // no single declaration above this
+constexpr size_t kListedIds = 5;  // the slowest ids named in the label
 
 // A value the id's record takes when there is one: its first keyword, a length, a colour.
 std::wstring valueFor(const StyleDispatchRecord &record)
@@ -48,6 +53,14 @@
     return name != nullptr ? name : L"-webkit-zzqq";
 }
 
+// The dispatch kinds as the counters name them, in the order of StyleDispatchKind.
+constexpr std::array<const char *, 12> kKindNames = {
+    "unknown",  "own",       "shared", "color", "valueTypes", "keywords",
+    "function", "noGrammar", "accept", "mso",   "var",        "tabStops",
+};
+static_assert(kKindNames.size() == static_cast<size_t>(StyleDispatchKind::tabStops) + 1,
+              "every dispatch kind has a name");
+
 struct Declarations {
     std::vector<std::unique_ptr<StyleObject>> list;
     explicit Declarations(size_t count)
@@ -72,6 +85,42 @@
     style.releaseTokens();
 }
 
+// The best time of one id's declaration.
+struct IdTime {
+    uint32_t id;
+    double ns;
+};
+
+// The mean time of the ids of each dispatch kind; a kind that no id has gets no counter.
+void countByKind(benchmark::State &state, const std::vector<IdTime> &times)
+{
+    std::array<double, kKindNames.size()> sums{};
+    std::array<size_t, kKindNames.size()> ids{};
+    for (const IdTime &entry : times) {
+        const size_t kind = static_cast<size_t>(styleDispatchRecord(entry.id).kind);
+        sums.at(kind) += entry.ns;
+        ++ids.at(kind);
+    }
+    for (size_t kind = 0; kind < kKindNames.size(); ++kind)
+        if (ids[kind] != 0)
+            state.counters[std::string("mean_ns_") + kKindNames[kind]] = sums[kind] / static_cast<double>(ids[kind]);
+}
+
+// "slowest id <id> <name> <time> ns, <id> <name> <time> ns, ..."; the times come slowest first.
+std::string slowestLabel(const std::vector<IdTime> &times)
+{
+    std::string label = "slowest id ";
+    for (size_t i = 0; i < std::min(kListedIds, times.size()); ++i) {
+        if (i > 0)
+            label += ", ";
+        label += std::to_string(times[i].id) + ' ';
+        for (const wchar_t c : nameFor(times[i].id))  // property names are ASCII
+            label += static_cast<char>(c);
+        label += ' ' + std::to_string(static_cast<int64_t>(times[i].ns)) + " ns";
+    }
+    return label;
+}
+
 void BM_PropertyDispatch(benchmark::State &state)
 {
     AttachedEngine attached;
@@ -86,8 +135,7 @@
         benchmark::Counter(static_cast<double>(kDeclarations) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Declarations one(kLastStylePropertyId);
-    double slowest = 0;
-    uint32_t slowestId = 0;
+    std::vector<IdTime> times;
     for (uint32_t i = 0; i < kLastStylePropertyId; ++i) {
         double best = 1e18;
         for (int pass = 0; pass < 5; ++pass) {
@@ -96,13 +144,15 @@
             const auto end = std::chrono::steady_clock::now();
             best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
         }
-        if (best > slowest) {
-            slowest = best;
-            slowestId = i + 1;
-        }
+        times.push_back({i + 1, best});
     }
-    state.counters["max_ns_declaration"] = slowest;
-    state.SetLabel("slowest id " + std::to_string(slowestId));
+    // Stable: of equally slow ids the lowest comes first.
+    std::stable_sort(times.begin(), times.end(), [](const IdTime &a, const IdTime &b) { return a.ns > b.ns; });
+    state.counters["max_ns_declaration"] = times.front().ns;
+    state.counters["ids_above_aim"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](const IdTime &entry) { return entry.ns > kAimNs; }));
+    countByKind(state, times);
+    state.SetLabel(slowestLabel(times));
 }
 BENCHMARK(BM_PropertyDispatch)->Unit(benchmark::kMillisecond);
 
